When the clone tests cannot read clone.db or repo.db, they do not say why. A database that does not open gives only -1 or an empty set, and a table that cannot be read looks the same as a table with no matching rows. The test output should give SQLite's reason and the database or table concerned, with the returned values unchanged, so that such failures can be diagnosed.

Both helpers that look into the daemon's databases drop SQLite's error information. `clone_db_rows` returns -1 when `sqlite3_open_v2` fails, and `perm_rows` returns an empty set, but neither prints `sqlite3_errmsg`. After the open, the result of `sqlite3_prepare_v2` is ignored. If it fails, `stmt` stays null, the bind and the step do nothing useful, and the table contributes nothing. The comment in `clone_db_rows` says that 0 means the library has no row left, yet a table that cannot be read also adds 0. That is the worse case, because a caller expecting 0 has no hint that the table was never read.

Take a clone.db without the table `CloneEncInfo`, where `CloneTasks` holds one row for the library and the other two tables hold none. Today the function returns 1 and prints nothing. With the new code it still returns 1, but stderr also gets a line starting with "Cannot read CloneEncInfo in", followed by the path and SQLite's text, "no such table: CloneEncInfo". If repo.db does not exist, `perm_rows` still returns an empty set, and a "Cannot open" line now gives the path and the reason.

I print to `std::cerr` instead of calling `ADD_FAILURE`. The daemon probably has these files open while the tests read them, so a read can meet a short lock. Turning that into a failure would add a new check to tests whose purpose is something else, and could make them fail now and then. Printing leaves the return values alone and puts the reason next to whatever assertion fails afterwards. Returning a different number for an unreadable table would change what callers compare against, so I leave that alone too.

The order of the calls matters. `sqlite3_errmsg` describes the most recent failed call on the connection, so I read it before finalizing the statement or closing the database. When prepare fails there is no statement to finalize, so `clone_db_rows` can go on to the next table and `perm_rows` can close the database and return. A failed open normally still hands back a handle that has to be closed. Neither helper does that at present, and since the message is read from that handle, closing it belongs in the same branch. In `clone_db_rows`, `count(*)` always yields one row, so any other step result is an error worth printing. In `perm_rows` the loop ends normally with `SQLITE_DONE`, so I keep the last step result and report anything else. Otherwise a read that breaks off halfway would look like a shorter list of permissions.

The file needs `<iostream>` for `std::cerr`, and the comment about a sum of 0 has to mention the unread table. No new test case is needed, because the existing callers get the same values as before. A manual check could point either helper at a missing file and at a database without the expected table, and confirm that each prints one line per problem while a healthy database prints nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -180,18 +181,31 @@
         std::string path = data_dir () + "/clone.db";
         // -1 when clone.db cannot be opened, unlike 0 rows in an existing database. It is opened
         // read-only while the daemon keeps it open.
-        if (sqlite3_open_v2 (path.c_str (), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2 (path.c_str (), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open still leaves a handle, which holds the message and must be closed.
+            std::cerr << "Cannot open " << path << ": " << sqlite3_errmsg (db) << "\n";
+            sqlite3_close (db);
             return -1;
+        }
         int rows = 0;
-        // The sum over the four tables; 0 means the library has no row left in any of them.
+        // The sum over the four tables; 0 means the library has no row left in any of them. A
+        // table that cannot be read adds 0 too, and is named on stderr.
         for (const char *table :
              {"CloneTasks", "CloneEncInfo", "CloneVersionInfo", "CloneTasksMoreInfo"}) {
             std::string sql = std::string ("SELECT count(*) FROM ") + table + " WHERE repo_id=?";
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2 (db, sql.c_str (), -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2 (db, sql.c_str (), -1, &stmt, nullptr) != SQLITE_OK) {
+                std::cerr << "Cannot read " << table << " in " << path << ": "
+                          << sqlite3_errmsg (db) << "\n";
+                continue;
+            }
             sqlite3_bind_text (stmt, 1, repo_id.c_str (), -1, SQLITE_TRANSIENT);
+            // count(*) always gives one row, so anything else is an error.
             if (sqlite3_step (stmt) == SQLITE_ROW)
                 rows += sqlite3_column_int (stmt, 0);
+            else
+                std::cerr << "Cannot read " << table << " in " << path << ": "
+                          << sqlite3_errmsg (db) << "\n";
             sqlite3_finalize (stmt);
         }
         sqlite3_close (db);
@@ -311,16 +325,29 @@
     // An empty set when repo.db cannot be opened, which makes the comparisons below fail.
     std::set<std::string> rows;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2 ((data_dir + "/repo.db").c_str (), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
+    std::string path = data_dir + "/repo.db";
+    if (sqlite3_open_v2 (path.c_str (), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::cerr << "Cannot open " << path << ": " << sqlite3_errmsg (db) << "\n";
+        sqlite3_close (db);
         return rows;
+    }
     std::string sql = std::string ("SELECT path, permission FROM ") + table + " WHERE repo_id=?";
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2 (db, sql.c_str (), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2 (db, sql.c_str (), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::cerr << "Cannot read " << table << " in " << path << ": " << sqlite3_errmsg (db)
+                  << "\n";
+        sqlite3_close (db);
+        return rows;
+    }
     sqlite3_bind_text (stmt, 1, repo_id.c_str (), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step (stmt) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step (stmt)) == SQLITE_ROW)
         rows.insert (std::string ((const char *)sqlite3_column_text (stmt, 0)) + "=" +
                      (const char *)sqlite3_column_text (stmt, 1));
+    // A read that broke off would otherwise look like a shorter list.
+    if (rc != SQLITE_DONE)
+        std::cerr << "Cannot read " << table << " in " << path << ": " << sqlite3_errmsg (db)
+                  << "\n";
     sqlite3_finalize (stmt);
     sqlite3_close (db);
     return rows;
